The statistics window can only copy its whole table. Someone who needs the figures of one or two series has to paste every series and delete the unwanted rows afterwards, because rows in the table cannot be selected at all.

Let users select one or more series rows with the mouse, and have Copy put just those rows on the clipboard, under the heading row. With no row selected, Copy should go on giving the whole table. The selection should stay on the same series when the window refreshes, even if other series have been hidden or shown.

`Copy` is a single call, `SetClipboardText(Text())`, and `Text` joins all of `rows_` with `graph::TabSeparated`. The table offers no way to narrow that, because the constructor sets `QAbstractItemView::NoSelection`. With a header and three series, CO, H2S and O2, the clipboard always receives four lines, even if the user only wants H2S.

The natural way to say which rows are wanted is to select them in the table. I switch the table to `ExtendedSelection`, so that plain, Ctrl and Shift clicks behave as they do in other lists. I also set `SelectRows`, because a statistic without its series name is of little use. A second button or a context menu would still need some notion of a chosen row, so selection alone is the smaller addition. I turn off `setHighlightSections` as well: selecting a row touches every column, and the horizontal header would otherwise emphasise every heading for no purpose.

I leave the focus policy at `Qt::NoFocus`. Mouse selection works without focus, and the keyboard focus stays on the buttons as it does today. There is a further reason: Qt's item views answer the standard copy key themselves by copying the current cell, which would give a different result from the Copy button if the table could take focus.

`Copy` then has two cases. If no row is selected, it sends `Text()` exactly as now, so callers and users who ignore selection see no change. If rows are selected, it builds a list from `rows_.front()` and the chosen stored rows, and passes that list to `graph::TabSeparated`, so the cell and line format is the same. With H2S selected in the example above, the clipboard receives two lines, the header and the H2S row. I take the cells from `rows_` rather than reading them back from the widget, because the widget cuts a row that is longer than the header and the stored row does not. `Text` itself keeps returning the whole table, since its declaration says it does and other code may use it for that.

The less obvious part is `Refresh`. The graph window calls it after every change of the X range, and a user may well select a series, zoom, and then copy. Qt keeps a selection by row position while items are replaced, which is right only as long as the rows keep their order. `graph::StatisticsTable` leaves hidden series out, so a hidden series moves the rows below it up. Suppose H2S is selected in table row 1 and CO is then hidden: H2S moves to row 0 and O2 takes row 1. Relying on Qt alone would leave O2 selected, and Copy would silently give the wrong gas.

So I restore the selection by series. Before `rows_` is replaced, I collect a key for each selected row. After the table is filled, I clear the selection and select the rows whose keys match. In the example, the H2S key is found in row 0 and O2 stays unselected. Simply clearing the selection on each refresh would also avoid the wrong row, but it would lose the choice at every zoom step, and the next Copy would quietly fall back to the whole table.

The key is the text of the first cell, which holds the series name, together with the number of earlier rows that have the same text. The count matters because nothing forces legend texts to be unique: without it, selecting one of two rows named CO would select both after a refresh. It is not a perfect identity. If the first of two series with the same name is hidden, the second takes over its key. The table rows carry no series number, though, and the highlight still shows what Copy will take. A selected series that is itself hidden drops out of the selection, and if it was the only one, Copy gives the whole table again.

The offset between the widget and the stored rows needs care, because the header is stored row 0 and table row r is stored row r + 1. I put that conversion in one helper used by both `Refresh` and `Copy`. On the first refresh the table has no rows, so no key is looked up in the empty `rows_`. For the same reason, a selection can only exist when `rows_.front()` does.

A test should check that Copy with no selection still equals `Text()`, and that selecting the second series yields the header and that row only. It should also check that selecting two rows gives them in table order, whichever was clicked first. A further case should select a series, hide the one above it, refresh, and expect the same series in the clipboard text.

@@ -2,8 +2,9 @@
  * Implements the statistics window: a modeless dialog holding a range label, a read-only table and
  * Copy and Close buttons. Refresh updates the running statistics from the chart and asks for the
  * table rows over [lo, hi], the first of which is the header. It then rebuilds the table widget
- * from those rows and widens the window to fit. Copy sends the same stored rows to the clipboard
- * as tab-separated text, so what is copied matches what was last shown.
+ * from those rows, keeps the selection on the series it was on, and widens the window to fit. Copy
+ * sends the header and the selected rows, or all the stored rows when none is selected, to the
+ * clipboard as tab-separated text, so what is copied matches what was last shown.
  */
 #include "graph/gui/graphstatswnd.h"
 
@@ -15,11 +16,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/gui/framework.h"
 #include "common/gui/qtstrings.h"
 
 namespace vantora {
+
+namespace {
+
+// What a row is recognised by from one Refresh to the next: its first cell, the series' name, and
+// the number of earlier rows with the same name.
+using RowKey = std::pair<std::string, int>;
+
+// The key of every stored row, the header included so that the positions match.
+std::vector<RowKey> RowKeys(const std::vector<std::vector<std::string>>& rows) {
+  std::map<std::string, int> seen;
+  std::vector<RowKey> keys;
+  for (const std::vector<std::string>& row : rows) {
+    const std::string name = row.empty() ? std::string() : row.front();
+    keys.emplace_back(name, seen[name]++);
+  }
+  return keys;
+}
+
+// Positions in the stored rows of the rows selected in `table`, ascending. The header is stored
+// row 0, so table row r is stored row r + 1.
+std::vector<std::size_t> SelectedRows(const QTableWidget& table) {
+  std::vector<std::size_t> selected;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+      selected.push_back(static_cast<std::size_t>(r) + 1);
+  return selected;
+}
+
+}  // namespace
 
 CGraphStatisticsWnd::CGraphStatisticsWnd(QWidget* parent) : QDialog(parent) {
   setObjectName("GraphStatistics");
@@ -34,7 +67,10 @@
   table_ = new QTableWidget(this);
   table_->setObjectName("table");
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Whole rows can be selected with the mouse, to copy only those series.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->horizontalHeader()->setHighlightSections(false);
   table_->setFocusPolicy(Qt::NoFocus);
   table_->verticalHeader()->hide();
   layout->addWidget(table_, 1);
@@ -50,6 +86,10 @@
 
 void CGraphStatisticsWnd::Refresh(const chart::SRGraph& chart, double lo, double hi,
                                   const std::string& range) {
+  // The selection is kept by series, since hiding or showing one moves the rows below it.
+  const std::vector<RowKey> oldKeys = RowKeys(rows_);
+  std::set<RowKey> selected;
+  for (std::size_t r : SelectedRows(*table_)) selected.insert(oldKeys[r]);
   // The statistics are updated before the table is built, since StatisticsTable reads from stats_.
   stats_.Update(chart);
   rows_ = graph::StatisticsTable(chart, stats_, lo, hi);
@@ -70,6 +110,13 @@
       table_->setItem(static_cast<int>(r) - 1, c, item);
     }
   }
+  table_->clearSelection();
+  const std::vector<RowKey> keys = RowKeys(rows_);
+  for (std::size_t r = 1; r < keys.size(); ++r) {
+    if (selected.count(keys[r]) == 0) continue;
+    table_->selectionModel()->select(table_->model()->index(static_cast<int>(r) - 1, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   table_->resizeColumnsToContents();
   // Wide enough for every column, as far as the screen allows.
   int wanted = 2 * table_->frameWidth() + layout()->contentsMargins().left() +
@@ -81,6 +128,16 @@
   if (wanted > width()) resize(wanted, height());
 }
 
-void CGraphStatisticsWnd::Copy() { SetClipboardText(Text()); }
+void CGraphStatisticsWnd::Copy() {
+  const std::vector<std::size_t> selected = SelectedRows(*table_);
+  if (selected.empty()) {
+    SetClipboardText(Text());
+    return;
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(rows_.front());
+  for (std::size_t r : selected) rows.push_back(rows_[r]);
+  SetClipboardText(graph::TabSeparated(rows));
+}
 
 }  // namespace vantora
